`port_probe cost` prints one average per round for writes through `Out32` and one for bare `PPWDATA` ioctls. A single write that stalls disappears in that average, so a test cannot tell a library that is slightly slow throughout from one that occasionally blocks. Please add `port_probe spread DEVICE N`, which times writes one by one, in rounds of N each way, and prints `@@ spread-library` and `@@ spread-bare`, each with the median, the 99th percentile and the slowest write in nanoseconds. An N below 1 should get the usage text. The output of `cost` must stay as it is.

The `cost` command answers one question: how much a write through `Out32` costs on average compared with a bare `PPWDATA` ioctl. In each round it pushes one `double` from `nanosecondsPerCall` into `library` and one into `bare`, and it later prints them as `@@ cost-round` lines. Whatever happens to an individual write inside a round is already lost when that number is stored.

That matters because of what the library does between writes. The header comment counts a coarse clock read and a `PPGETMODES` ioctl among the parts of `Out32`'s own work, and such work need not fall evenly on all calls. If some calls do more than others, the average rises a little and says nothing about the cause. A program that drives hardware through the port notices the one late write, not the mean.

Take a round of 1000 library writes in which 999 take 2000 ns and one takes 1,000,000 ns. The total is 2,998,000 ns, so `cost` reports 2998 for that round. A library that needs 2998 ns for every write gives exactly the same figure. With the current output, no test can separate the two cases, however many rounds it reads.

With individual times the two cases separate at once. Suppose the slow write happens once in seven rounds of 1000, and the other 6999 writes take 2000 ns. The new line then reads `@@ spread-library 2000 2000 1000000`. The uniformly slower library gives `@@ spread-library 2998 2998 2998`. The median shows the usual price, the 99th percentile shows whether slowness is common, and the last figure shows the worst stall.

I prefer a separate command to extra figures in `cost`. Timing each write needs two clock reads per write, and those reads would end up inside the averages that `cost` exists to measure. Whatever reads the `cost` output probably also expects the lines it prints today. With its own command, `cost` keeps its loops, its timed calls and its text, and `spread` can accept the clock overhead openly.

That overhead is the main caveat of the new figures. Each sample contains roughly the price of one clock read, for the bare ioctl and for `Out32` alike. The two `spread` lines are therefore comparable with each other, but not directly with the numbers from `cost`. I say so in the comment above `spread`, because someone will otherwise put the two outputs side by side and wonder about the difference.

The order of work should follow `cost`: a bare round, then a library round, seven times over, with the library unloaded in between. The existing comment says that unloading releases the port for the next bare round, and the same need applies here. Alternating also keeps a slow spell of the emulator from falling on one side only. Since both commands now depend on the same round count, `Rounds` moves from inside `cost` to namespace scope beside `DebugPort`, with its value of 7 unchanged.

Both commands also need the same sequence around the library: `dlopen`, two `dlsym` calls, a first write of 0 to 888 that opens and claims the port, then a look at `Out32Error` and a `dlclose`. Copying that block into `spread` would leave two versions that could drift apart, for instance if one lost the untimed first write. I therefore put it into `openLibrary` and `closeLibrary`, with a small `Library` struct carrying the handle and the two function pointers, and `cost` uses them too.

For errors, these helpers call `std::exit(2)` after printing to stderr. Today `cost` returns 2 in these cases and `main` returns that value, so the process still ends with status 2 and the same messages, `no Out32: ...` or `Out32: ...`. Passing a failure back through a return value would only make both callers repeat the same check.

One detail in `cost` needs care, because the body of the timed lambda is what is being measured. Today the lambda captures the function pointer `out32` by value. I keep that with an init-capture, `out32 = loaded.out32`, instead of capturing the struct by reference, which could add a load to each call. The timed expression therefore remains a plain call through a copied pointer.

For the samples, `timeEachCall` appends to a vector owned by `spread`, and the `push_back` sits after the second clock read, so storing a result is never part of a sample. `spread` reserves room for all rounds beforehand, which avoids reallocating and copying a large vector between two writes. The values written follow the same walking bit, `1u << (i % 8)`, so all eight data lines get their turn.

`printSpread` takes the median from the existing `median` function, which picks `values[values.size() / 2]`, so the word means the same thing in both commands. The 99th percentile uses the nearest rank, rounded up in integer arithmetic. For 7000 samples the rank is 6930, which is index 6929. For N equal to 1 there are seven samples, the rank is 7, and the percentile is simply the slowest sample, which is the sensible answer for so few.

An empty sample set is the case that must not reach `printSpread`, because there would be no element to index. `std::atol` turns a word such as `abc` into 0, and a negative count is just as useless, so `main` only dispatches to `spread` when the number is greater than 0. Anything else falls through to the usage text and status 2, which is also what `spread` with a wrong number of arguments gets. The usage text and the header comment both have to name the new command.

A test should pin down the shape and not the speed, since the emulator's timings vary. A run of `spread` with a small N should exit with 0 and print exactly one `@@ spread-library` line and one `@@ spread-bare` line, each with three numbers that do not decrease from left to right. A run with N equal to 0 should give status 2 and the usage text. For `cost`, the check is that it still prints seven `@@ cost-round` lines, followed by `@@ cost-parts`. A limit on the slowest write is better chosen later, once it is known what the test machine normally shows.

@@ -8,6 +8,9 @@
 //                                  hardware build) against N bare PPWDATA ioctls, in
 //                                  rounds; then the parts of Out32's own work: a coarse
 //                                  clock read and a PPGETMODES ioctl
+//   port_probe spread DEVICE N     times single writes, in rounds of N through Out32 and
+//                                  N bare; prints the median, the 99th percentile and the
+//                                  slowest of each, in nanoseconds
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -28,6 +31,9 @@
 
 constexpr unsigned short DebugPort = 0xe9;
 
+// How often cost and spread measure each way of writing.
+constexpr int Rounds = 7;
+
 using Clock = std::chrono::steady_clock;
 
 int openClaimed(const char *device)
@@ -59,6 +65,55 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Appends the time of each single call to spent.
+void timeEachCall(std::vector<double> &spent, long n, auto &&call)
+{
+    for (long i = 0; i < n; ++i) {
+        const auto value = static_cast<unsigned char>(1u << (i % 8));
+        const auto start = Clock::now();
+        call(value);
+        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+        spent.push_back(took.count());
+    }
+}
+
+// Expects at least one value.
+void printSpread(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 99 + 99) / 100; // nearest rank, from 1
+    std::printf("@@ spread-%s %.0f %.0f %.0f\n", name, median(values), values[rank - 1], values.back());
+}
+
+struct Library {
+    void *handle;
+    void (*out32)(short, short);
+    const char *(*out32Error)();
+};
+
+Library openLibrary()
+{
+    void *handle = dlopen("libvb32io.so", RTLD_NOW | RTLD_LOCAL);
+    auto out32 = handle ? reinterpret_cast<void (*)(short, short)>(dlsym(handle, "Out32")) : nullptr;
+    auto out32Error = handle ? reinterpret_cast<const char *(*)()>(dlsym(handle, "Out32Error")) : nullptr;
+    if (!out32 || !out32Error) {
+        std::fprintf(stderr, "no Out32: %s\n", dlerror());
+        std::exit(2);
+    }
+    out32(888, 0); // opens and claims the port: not part of the cost of a write
+    return {handle, out32, out32Error};
+}
+
+// Unloads the library, which releases the port; exits if a write had failed.
+void closeLibrary(const Library &loaded)
+{
+    if (const char *error = loaded.out32Error()) {
+        std::fprintf(stderr, "Out32: %s\n", error);
+        std::exit(2);
+    }
+    dlclose(loaded.handle);
 }
 
 int hold(const char *device, const char *until)
@@ -84,7 +139,6 @@
 // after each round, which releases the port for the next bare round.
 int cost(const char *device, long n)
 {
-    constexpr int Rounds = 7;
     std::vector<double> bare, library, check, clock;
     for (int round = 0; round < Rounds; ++round) {
         const int fd = openClaimed(device);
@@ -100,24 +154,35 @@
             clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         }));
 
-        void *handle = dlopen("libvb32io.so", RTLD_NOW | RTLD_LOCAL);
-        auto out32 = handle ? reinterpret_cast<void (*)(short, short)>(dlsym(handle, "Out32")) : nullptr;
-        auto out32Error = handle ? reinterpret_cast<const char *(*)()>(dlsym(handle, "Out32Error")) : nullptr;
-        if (!out32 || !out32Error) {
-            std::fprintf(stderr, "no Out32: %s\n", dlerror());
-            return 2;
-        }
-        out32(888, 0); // opens and claims the port: not part of the cost of a write
-        library.push_back(nanosecondsPerCall(n, [out32](unsigned char v) { out32(888, v); }));
-        if (const char *error = out32Error()) {
-            std::fprintf(stderr, "Out32: %s\n", error);
-            return 2;
-        }
-        dlclose(handle);
+        const Library loaded = openLibrary();
+        library.push_back(nanosecondsPerCall(n, [out32 = loaded.out32](unsigned char v) { out32(888, v); }));
+        closeLibrary(loaded);
     }
     for (int round = 0; round < Rounds; ++round)
         std::printf("@@ cost-round %.0f %.0f\n", library[round], bare[round]);
     std::printf("@@ cost-parts %.0f %.0f\n", median(clock), median(check));
+    return 0;
+}
+
+// Single writes in the same alternating rounds, so that one slow write among
+// many shows. Each time includes about one clock read, on both sides alike:
+// compare the two lines with each other, not with the averages of cost.
+int spread(const char *device, long n)
+{
+    std::vector<double> bare, library;
+    bare.reserve(static_cast<std::size_t>(n) * Rounds);
+    library.reserve(static_cast<std::size_t>(n) * Rounds);
+    for (int round = 0; round < Rounds; ++round) {
+        const int fd = openClaimed(device);
+        timeEachCall(bare, n, [fd](unsigned char v) { ioctl(fd, PPWDATA, &v); });
+        release(fd);
+
+        const Library loaded = openLibrary();
+        timeEachCall(library, n, [out32 = loaded.out32](unsigned char v) { out32(888, v); });
+        closeLibrary(loaded);
+    }
+    printSpread("library", library);
+    printSpread("bare", bare);
     return 0;
 }
 
@@ -149,6 +214,9 @@
     }
     if (command == "cost" && argc == 4)
         return cost(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: port_probe read DEVICE | hold DEVICE UNTIL | mark N | cost DEVICE N\n");
+    if (command == "spread" && argc == 4 && std::atol(argv[3]) > 0)
+        return spread(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: port_probe read DEVICE | hold DEVICE UNTIL | mark N | cost DEVICE N"
+                         " | spread DEVICE N\n");
     return 2;
 }
